The cursor rule for pending dimensions is written out twice in DimensionTool::autoKey, once for links between two objects and once for segments. Finding an offered dimension by its key is also spelled out twice, for segments and for the angle that a second click can start. A later correction to one copy can easily miss the other, and links and segments would then react differently to the same cursor movement. Please state each of these two rules in one place. The tool must behave as it does today: same keys, same fallbacks, same offsets.

autoKey chooses between a dimension's first variant, its horizontal form and its vertical form by comparing the cursor with the box spanned by the dimension's two ends. The link branch computes inX and inY from dim->a and dim->b and picks an hlink or vlink key. The segment branch computes the same two flags from found->a and found->b and picks a hedge or vedge key. The comparison is identical; only the key prefixes and the code around it differ. The comment that explains the rule stands only in the link branch, so someone reading the segment branch has to work it out again.

The second repetition is the look-up. The segment branch takes the list from optionsOrNone, runs std::find_if with a lambda comparing d.key, and tests the iterator against offered.end(). The angle case in dimensionToolClick does the same with another key. In both places the vector is needed only to keep the iterator valid, and what the caller really wants is one dimension or none. std::optional<CADDimension> says that directly, and the link branch already receives that type from dimensionOption.

I therefore want two small functions next to inRange in the anonymous namespace. offeredDimension returns the first option with a given key, or nothing. keyForCursor takes a dimension, the cursor and three candidate keys, and returns one of them. Both are free functions because neither needs the tool's state, and this way the class declaration stays untouched. The order of the search is unchanged, so if two options ever shared a key, the earlier one would still win.

It is tempting to use dimensionOption for the segment and angle look-ups as well, since the link branch calls it with the same kind of arguments. I leave that alone. The segment and angle code goes through optionsOrNone today, and the two routes may treat an object that cannot be dimensioned differently; that would have to be checked first. With offeredDimension built on optionsOrNone, those two callers keep the source they have now.

I also do not merge the two branches of autoKey completely, because their fallbacks differ. The link branch checks the chosen key against variants and returns the first key when the chosen one is missing. The segment branch asks beforehand whether the hedge key is among the variants, and after that returns the vedge key without a check of its own. A missing dimension makes the segment branch return first at once, whereas the link branch has no such return inside its if. Folding these together would alter results in rare cases, so only the geometric decision is shared and each caller keeps its own conditions.

Take a link whose first dimension has the ends (0,0) and (30,10). With the cursor at (15,40), inX is true and inY is false, so the present code sets key to the hlink key. keyForCursor sees that the flags differ and that inX holds, and returns its horizontal argument, which is the same hlink key. At (50,40) both flags are false; the present code leaves key at first, and the new function returns first because the flags are equal. For segment 0 with the same ends and hedge:0 among its variants, a cursor at (50,5) gives vedge:0 both before and after.

The condition inX == inY covers two situations at once: the cursor inside the box and the cursor off a corner. Both already lead to the first key today. Cursors exactly on the edge of the range still count as inside, since inRange itself does not change. A cursor at (30,40) in the example above therefore still selects the horizontal form. The only extra work is that both candidate strings are built before the decision, which is negligible for one cursor position.

Existing checks on autoKey already expect vedge:0 beside a sloped segment and edge:0 outside both ranges, so they exercise the shared rule from the segment side. A useful test would pin the link side with the three cursor positions from the comment, plus one on the boundary. For the angle, a click on a neighbouring segment should still turn the pending dimension into an angle with the same key and offset.

@@ -57,6 +57,23 @@
 // The bounds may come in either order and both count as inside, because the ends a and b of a
 // dimension are not sorted.
 bool inRange(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The first dimension the object offers under the key; none when it offers no such dimension.
+std::optional<CADDimension> offeredDimension(const Project& project, const std::string& id, const std::string& key) {
+    for (const CADDimension& dim : optionsOrNone(project, id))
+        if (dim.key == key) return dim;
+    return std::nullopt;
+}
+
+// The key the cursor chooses by its place against the box spanned by the dimension's two ends: above
+// or below it the horizontal one, beside it the vertical one, inside it or off a corner the first.
+// With ends (0,0) and (30,10), a cursor at (15,40) gives horizontal, (50,5) vertical and (50,40) first.
+std::string keyForCursor(const CADDimension& dim, const V& cursor, const std::string& first,
+                         const std::string& horizontal, const std::string& vertical) {
+    const bool inX = inRange(cursor.x, dim.a.x, dim.b.x), inY = inRange(cursor.y, dim.a.y, dim.b.y);
+    if (inX == inY) return first;
+    return inX ? horizontal : vertical;
+}
 
 }  // namespace
 
@@ -213,28 +230,17 @@
     const std::optional<std::string> anchor = Project::linkAnchor(pending.key);
     if (anchor && !pending.forced && project) {
         if (const std::optional<CADDimension> dim = dimensionOption(*project, pending.id, first)) {
-            // The cursor is compared with the box spanned by the dimension's two ends. Above or
-            // below it means horizontal, beside it vertical, inside it or off a corner the first
-            // variant. With ends (0,0) and (30,10), a cursor at (15,40) gives hlink, (50,5) gives
-            // vlink and (50,40) the first key.
-            const bool inX = inRange(cursor.x, dim->a.x, dim->b.x), inY = inRange(cursor.y, dim->a.y, dim->b.y);
-            std::string key = first;
-            if (inX && !inY) key = "hlink:" + *anchor;
-            else if (!inX && inY) key = "vlink:" + *anchor;
+            const std::string key = keyForCursor(*dim, cursor, first, "hlink:" + *anchor, "vlink:" + *anchor);
             return contains(variants, key) ? key : first;
         }
     } else if (pending.edge && !pending.forced && !pending.key.starts_with("angle:")) {
         if (!project) return first;
-        const std::vector<CADDimension> offered = optionsOrNone(*project, pending.id);
-        const auto found = std::find_if(offered.begin(), offered.end(), [&](const CADDimension& d) { return d.key == first; });
-        if (found == offered.end()) return first;
+        const std::optional<CADDimension> dim = offeredDimension(*project, pending.id, first);
+        if (!dim) return first;
         const std::string index = std::to_string(*pending.edge);
         // Without a horizontal variant the cursor position has no say and the first key stands.
         if (!contains(variants, "hedge:" + index)) return first;
-        const bool inX = inRange(cursor.x, found->a.x, found->b.x), inY = inRange(cursor.y, found->a.y, found->b.y);
-        if (inX && !inY) return "hedge:" + index;
-        if (!inX && inY) return "vedge:" + index;
-        return first;
+        return keyForCursor(*dim, cursor, first, "hedge:" + index, "vedge:" + index);
     } else if (!pending.forced) {
         return first;
     }
@@ -353,9 +359,7 @@
         else if (n > 0 && (*pick->edge + 1) % n == *pending.edge % n) vertex = *pending.edge;
         if (vertex) {
             const std::string key = "angle:" + std::to_string(*vertex);
-            const std::vector<CADDimension> offered = optionsOrNone(*project, pending.id);
-            const auto angle = std::find_if(offered.begin(), offered.end(), [&](const CADDimension& d) { return d.key == key; });
-            if (angle != offered.end()) {
+            if (const std::optional<CADDimension> angle = offeredDimension(*project, pending.id, key)) {
                 const std::optional<double> offset = dimensionOffset(*angle, world);
                 // The edge field now holds the vertex number. The angle key has itself as its only
                 // variant, so later cursor moves change just the offset.
